In the auto-reply debugging window, a reply that is an emoji code always becomes an image labelled image/png, whatever the picture reader returned. If the reader gives no bytes, or no reader is set, the bubble holds an image with no data, and the user cannot tell which emoji was drawn.

When there is no picture, show the random-reply mark followed by the emoji code as text. When the bytes are recognisably GIF, JPEG, BMP or WebP, give that type in the data address. Any other bytes must still be labelled image/png, as today.

The emoji case in `debugBubbleScript` is decided by `emojiIndex(bubble.text)`. When the index is above 0, the code calls the reader, passes whatever comes back through `base64Encode` and puts the result into `kEmojiHtml`. Nothing looks at the bytes in between. The template itself states the rest of the address, because `data:image/png;base64,` is written in front of the placeholder.

That gives two weak spots with one cause: the bubble assumes a PNG picture is always there. The type declares `std::function<std::string(int number)>`, and its contract says the result is empty when the picture cannot be read. The present expression even handles an unset reader by substituting `std::string()`, but then it carries on as if that were a picture.

Take a reply that is a valid emoji code, with a reader that returns an empty string. Today the image element ends up with `src="data:image/png;base64,"`, so there is no picture to draw. The bubble says `[随机回复]` and nothing more, although the code is sitting in `bubble.text`. For a window whose purpose is to show what the rules would answer, losing the answer is the worse of the two problems.

The second example is a reader that returns bytes beginning with `GIF89a`. Those six bytes encode to `R0lGODlh`, and today the address reads `data:image/png;base64,R0lGODlh`, which is a false label. Under the new code it reads `data:image/gif;base64,R0lGODlh`. Many page engines probably inspect raster image data themselves and draw it anyway, so I regard this as making the address truthful rather than as curing a visible failure in every case.

For the empty picture I reuse `kReplyHtml`, the template that ordinary text replies already use, and fill it with `gbk(kRandomPrefix)` followed by the code. The emoji template carries the same `[随机回复]` mark in front of its image, so the user still sees that the reply was a random one. A separate system bubble saying that the picture is missing would be an alternative, but `debugBubbleScript` produces one call for one bubble, and a notice would still not say which emoji was drawn.

The code has to go through `htmlText` on this path, exactly as other reply text does. An emoji code may contain characters that mean something in HTML, and they should appear as they are. The picture path does not need this: the type names are fixed, and base64 uses an alphabet that needs no escaping there. Both paths still pass through `scriptStringContent` at the end of the function, probably with no change needed, since only the HTML content differs.

For the type, I would rather recognise the bytes than widen the reader so that it returns a type as well. `EmojiPictureReader` is a declared type that the debugging window fills with `builtinEmojiPicture`, and changing its signature would force a change on each caller for information the bytes already carry. A small table of leading marks keeps the decision local and makes it easy to see which formats are known.

One mark at the start is enough for GIF and JPEG, but not for the other two. `RIFF` introduces other container files too, so WebP also needs `WEBP` at offset 8. `BM` is only two bytes long, so I additionally ask for the four reserved zero bytes at offset 6 before calling something a BMP. That is why each table entry has an optional second mark with its own offset. The zero bytes need a `std::string_view` with an explicit length, because a plain literal would be measured as empty and the check would succeed for any picture of at least six bytes.

Short inputs need care, because `substr` throws when its start lies beyond the end. `hasMark` therefore compares the size with the offset first. A picture consisting only of `RIFF` matches the first mark, fails the second because 4 is less than 8, and falls through to the default. A picture that ends in the middle of a mark is harmless too: `substr` gives a shorter piece, which does not equal the mark.

PNG needs no table entry. It is the answer when no entry matches, so real PNG bytes and bytes of an unknown kind both keep the address they have today. This matters for compatibility: a reader that returns arbitrary sample bytes gets the same script as before, unless those bytes happen to carry one of the listed marks. Treating unknown bytes as a missing picture would be stricter, but it would take away pictures that an engine may be able to draw.

With the type now variable, the fixed part of the address no longer belongs in `kEmojiHtml`. I let the placeholder stand for the whole address and build it in `pictureAddress`. The alternative, a second placeholder just for the type, would mean two replacements over the template, the second one running across a long base64 text. `fillTemplate` can stay as it is, and the comment above the templates has to say what the placeholder means in the emoji bubble. Choosing between text and image goes into a helper of its own, which keeps the switch readable and calls the reader once per bubble.

Tests should pin an emoji reply with an unset reader and with one that returns an empty string, both expecting `[随机回复]` plus the escaped code and no image element. For the types, one case each for GIF87a, GIF89a, JPEG, BMP and WebP is useful, along with PNG bytes and unknown bytes that stay `image/png`. Near misses deserve cases as well: `RIFF` alone, `RIFF` with something other than `WEBP` at offset 8, and `BM` followed by ordinary letters, all of which should keep `image/png`.

@@ -7,12 +7,15 @@
 #include "common/text.h"
 #include "core/settings_store.h"
 
+#include <cstddef>
+
 namespace korvane {
 
 namespace {
 
 // The bubbles' HTML as the page's style classes expect it; "消息文本" stands for
-// the bubble's text. The reply fragments leave their item-box open, as they
+// the bubble's text, in the emoji bubble for the data address of its picture.
+// The reply fragments leave their item-box open, as they
 // always have; the page parses each bubble on its own, which closes it.
 constexpr std::string_view kPlaceholder = "消息文本";
 constexpr std::string_view kReplyHtml =
@@ -21,7 +24,7 @@
 constexpr std::string_view kEmojiHtml =
     R"(<div class="item-box"><div class="head-left"></div><div class="arrow-left"></div>)"
     R"(<div class="info-left">[随机回复]<img width="24" height="24" )"
-    R"(src="data:image/png;base64,消息文本" /></div>)";
+    R"(src="消息文本" /></div>)";
 constexpr std::string_view kBuyerHtml =
     R"(<div class="item-box"><div class="head-right"></div><div class="arrow-right"></div>)"
     R"(<div class="info-right">消息文本</div></div>)";
@@ -33,10 +36,65 @@
 constexpr std::string_view kSwitchesOff = "关键词回复或随机回复功能尚未开启!";
 constexpr std::string_view kNothingFound = "很遗憾,未匹配到任何内容!";
 
+// A picture format told by its bytes: the mark they begin with and, where that
+// alone says too little, a second mark at a fixed offset.
+struct PictureFormat {
+    std::string_view type;
+    std::string_view mark;
+    size_t secondAt = 0;
+    std::string_view secondMark = {};
+};
+
+constexpr PictureFormat kPictureFormats[] = {
+    { "image/gif", "GIF87a" },
+    { "image/gif", "GIF89a" },
+    { "image/jpeg", "\xFF\xD8\xFF" },
+    // The four reserved bytes of the file header are zero.
+    { "image/bmp", "BM", 6, std::string_view("\0\0\0\0", 4) },
+    { "image/webp", "RIFF", 8, "WEBP" },
+};
+
+// The type of a picture in none of the formats above.
+constexpr std::string_view kDefaultPictureType = "image/png";
+
 // The template (fixed UTF-8 text) as GBK with the text in place of the placeholder.
 std::string fillTemplate(std::string_view html, std::string_view text)
 {
     return replaceAll(gbk(html), gbk(kPlaceholder), text);
+}
+
+// Whether the mark stands at the offset; an empty mark stands anywhere within the bytes.
+bool hasMark(std::string_view bytes, size_t at, std::string_view mark)
+{
+    return bytes.size() >= at && bytes.substr(at, mark.size()) == mark;
+}
+
+std::string_view pictureType(std::string_view picture)
+{
+    for (const PictureFormat& format : kPictureFormats) {
+        if (hasMark(picture, 0, format.mark) && hasMark(picture, format.secondAt, format.secondMark))
+            return format.type;
+    }
+    return kDefaultPictureType;
+}
+
+// The picture as a data address; neither its type nor its base64 needs escaping.
+std::string pictureAddress(std::string_view picture)
+{
+    std::string address = "data:";
+    address.append(pictureType(picture));
+    address.append(";base64,");
+    address.append(base64Encode(picture));
+    return address;
+}
+
+// The bubble of an emoji code: its picture, or the code as text when there is none to show.
+std::string emojiReplyHtml(std::string_view code, int number, const EmojiPictureReader& emojiPicture)
+{
+    const std::string picture = emojiPicture ? emojiPicture(number) : std::string();
+    if (picture.empty())
+        return fillTemplate(kReplyHtml, gbk(kRandomPrefix) + htmlText(code));
+    return fillTemplate(kEmojiHtml, pictureAddress(picture));
 }
 
 } // namespace
@@ -112,9 +170,7 @@
     case DebugBubbleKind::Reply:
         function = "addleft";
         if (const int number = emojiIndex(bubble.text); number > 0) {
-            // Our own picture: its base64 needs no escaping.
-            html
-                = fillTemplate(kEmojiHtml, base64Encode(emojiPicture ? emojiPicture(number) : std::string()));
+            html = emojiReplyHtml(bubble.text, number, emojiPicture);
         } else {
             html = fillTemplate(kReplyHtml, htmlText(bubble.text));
         }
